A computer fighting style in `Datas/comstyledata.txt` has to spell out its numbers for the normal, angry and pressed moods, even when the fighter should behave the same in all of them. If a row stops after the normal mood, the other moods read as zeros and the row is logged as a repair. Let a style row end cleanly after its normal mood, or after its angry mood, and have the moods it leaves out use its normal-mood numbers, without a logged repair. Rows that break off anywhere else should load and be logged as they are today.

A style row is a name followed by 58 hexadecimal numbers. From `tables_codes.h` I know how those numbers are laid out: four that apply to the style as a whole, then 18 for each mood, at the offsets `ComMoodNormal`, `ComMoodAngry` and `ComMoodPressed`. The reader ignores that structure. It parses whatever fields the row has, drops the empty field after the closing comma and lets `PadRow` fill up to `ComStyleColumnCount` with zeros, while `CheckColumns` notes the row as a repair.

Zeros are a poor reading of an absent mood. They are real settings: an attack rate of 0 or a target policy of 0 means something to a fighter. An author who wants a fighter that does not change with its mood therefore has to repeat the same 18 numbers three times and keep the copies in step. A row that stops after the normal mood is an obvious way to write such a style, and today it gives a fighter whose angry and pressed numbers are all 0.

I accept exactly two short forms: a row that closes the name and 22 numbers, and one that closes the name and 40 numbers. Those are the points where a whole mood ends. The block width comes from `ComMoodAngry - ComMoodNormal` and the first mood column from `ComStyleTargetPolicy`, so the reader follows the enums that the fighting code presumably uses too. A `static_assert` ties three such blocks to the 58 columns. The missing columns are taken from the normal mood in both forms. For the 40-number form I could copy the angry block into the pressed one, but a single rule is easier to remember when writing the table, and the normal mood is the natural default.

The other way would be to fill any missing mood column from the normal mood, wherever the row stops. I reject that because a row that breaks off in the middle of a mood is much more likely to be damaged than intended, and it should keep its zeros and its repair note. For the same reason the last field must be empty. `CheckColumns` counts a column only when a comma closes it, so a row with 22 closed numbers and then a stray `1` without a comma has been cut inside column 23. It is still treated as short.

Take a row with 22 closed numbers, where the target policy is `1` and the flee rate, the last number, is `32`, which is 50 in decimal. Today the note says that 23 of its 59 columns are closed, and entries 22 to 57 of its `comStyles` row are 0. With the new lines nothing is noted, entries 22 and 40 are 1, and entries 39 and 57 are 50.

Now take a row with 23 closed numbers. It has 24 closed columns including the name, which matches neither 23 nor 41, so `CheckColumns` still notes it and `PadRow` still adds 35 zeros. A complete row closes 59 columns, so it matches neither form and is read as before. An empty row splits into a single field with no closed column, so it also goes to `CheckColumns` and ends up all zeros.

There is one cost. A file that happens to be truncated exactly at a mood boundary, just after the comma, is no longer reported for that row. That is inherent in giving the short form a meaning, and I accept it because only two lengths are affected. The comment at the top, which promises zeros for a short row, has to mention the new case, and so does the description of the COMSTYLEDATA columns.

A test should load a 22-number row and a 40-number row, compare the filled blocks with the normal one, and check that `RepairCount` does not move. For the 40-number row, the angry numbers should differ from the normal ones, so that the test shows which block is copied. It should also pin down that a 23-number row, and a 22-number row followed by an unclosed value, still get zeros and one repair each.

@@ -1,6 +1,7 @@
 // The cast: story characters and bystanders, enemy families and the computer fighting
 // styles. Row r of a table is the number by which the rest of the game names it, so a
-// short row is lengthened with zeros and empty lists rather than dropped.
+// short row is lengthened rather than dropped: with zeros and empty lists or, when a
+// fighting style leaves out whole moods, with its numbers for the normal mood.
 #include "screen/screen_stage.h"
 #include "screen/tables_codes.h"
 #include "screen/tables_load.h"
@@ -14,10 +15,35 @@
 constexpr std::size_t kNeutralNumberColumns = 6;  // columns 1 to 6
 constexpr std::size_t kFamilyByteColumns = 8;     // columns 1 to 8
 
+// The numbers of a fighting style: some for the whole style, then a block for each of the
+// normal, the angry and the pressed mood.
+constexpr std::size_t kStyleNumberColumns = ComStyleColumnCount;
+constexpr std::size_t kFirstMoodColumn = ComStyleTargetPolicy;
+constexpr std::size_t kMoodBlockColumns = ComMoodAngry - ComMoodNormal;
+static_assert(kFirstMoodColumn + 3 * kMoodBlockColumns == kStyleNumberColumns,
+              "a style holds three mood blocks of one size");
+
 // Row r of the section found last, split into its fields.
 std::vector<std::string> SplitSectionRow(const CScreenStage& s, int r) {
   const std::string* row = s.SectionRow(r);
   return SectionFile::SplitRow(row ? *row : std::string());
+}
+
+// Whether a style row ends, its last column closed, right after its normal or its angry
+// mood: then it leaves out the moods after that on purpose.
+bool LeavesOutWholeMoods(const std::vector<std::string>& fields) {
+  const std::size_t closed = fields.size() - 1;  // the name and the numbers
+  const std::size_t throughNormal = 1 + kFirstMoodColumn + kMoodBlockColumns;
+  const std::size_t throughAngry = throughNormal + kMoodBlockColumns;
+  return fields.back().empty() && (closed == throughNormal || closed == throughAngry);
+}
+
+// Gives the moods a style leaves out the numbers of its normal mood, which it must hold.
+void RepeatNormalMood(std::vector<std::int16_t>& numbers) {
+  for (std::size_t k = numbers.size(); k < kStyleNumberColumns; ++k) {
+    const std::int16_t normal = numbers[kFirstMoodColumn + (k - kFirstMoodColumn) % kMoodBlockColumns];
+    numbers.push_back(normal);
+  }
 }
 
 }  // namespace
@@ -109,18 +135,21 @@
   }
 
   if (ReadTableLines(s, "Datas/comstyledata.txt", "the computer fighters fight in an empty style")) {
-    // COMSTYLEDATA: name, then 58 hexadecimal numbers.
+    // COMSTYLEDATA: name, then 58 hexadecimal numbers; a row may end after its normal or
+    // its angry mood, and the moods it leaves out are then like the normal one.
     s.FindSection("COMSTYLEDATA");
     int rows = s.SectionRowCount();
     s.comStyles.assign(static_cast<std::size_t>(rows), {});
     for (int r = 0; r < rows; ++r) {
       std::vector<std::string> fields = SplitSectionRow(s, r);
-      CheckColumns(fields, 1 + ComStyleColumnCount, "COMSTYLEDATA", static_cast<std::size_t>(r));
+      const bool repeatsNormal = LeavesOutWholeMoods(fields);
+      if (!repeatsNormal) CheckColumns(fields, 1 + kStyleNumberColumns, "COMSTYLEDATA", static_cast<std::size_t>(r));
       std::vector<std::int16_t>& numbers = s.comStyles[static_cast<std::size_t>(r)];
       s.comStyleNames.push_back(fields[0]);
       for (std::size_t k = 1; k < fields.size(); ++k) numbers.push_back(plat::Narrow16(plat::ParseHex(fields[k])));
       if (!numbers.empty()) numbers.pop_back();
-      PadRow<std::int16_t>(numbers, ComStyleColumnCount);
+      if (repeatsNormal) RepeatNormalMood(numbers);
+      PadRow<std::int16_t>(numbers, kStyleNumberColumns);
     }
     s.ReleaseLines();
   }
